The table writer tests check what is written only for one person's plain days and the whole critical-days calendar. For several people they only check that writing stops after a refused piece. So a row under the wrong person, a missing further-cycle column or a calendar of the wrong kind could go unnoticed.

Please cover the content of several people's day tables and calendar, one person's day tables with further cycles, and one person's calendars of double and triple critical days. Also check that a search with no next critical day says so and writes nothing. Existing checks must stay.

The content check that exists today is `blocksMakeTheWholeTable`. It calls `writeTable` for one person, with the first four fields of the request filled in: people, first day, last day and format. Everything after the format keeps its default, so the request is always for plain days, for any kind of critical day, and without further cycles. The bytes are then compared with what `wholeTable` builds from the model's own functions.

That comparison is strong, but it covers a small part of what a `TableRequest` can say. A request can also hold up to eight people, a list of further cycles, a kind of table and a kind of critical day. The list `three` is already in the file, but it only feeds the refusal test, which asserts `TableWritten::Refused` and an `offered` count of 2. That test says nothing about which bytes a group's table holds.

For the further cycles, the existing test is the right place. It already answers the question that matters, namely whether a table written in blocks equals the table written whole. I therefore add a `further` column to its data, pass it into the request and give `wholeTable` the same list. The expected extra columns come from `furtherColumns`, headed by names for text and CSV and by keys for JSON, because its declaration says the keys are meant for programs.

The existing rows pass an empty `FurtherCycles{}`, so they ask for the same tables as before. The new rows use one cycle (`Awareness`) and all four, in both languages. They take the range from 2023-01-01 to 2028-12-31, which is 2192 days. That is above the 1000-day threshold in the test, so the check that more than four pieces are written applies to them too. This range matters most for the text form, whose columns have to be measured over every block before the first row is written.

Calendars get no such rows. A calendar holds critical days of the three cycles, and the further cycles never change those. A calendar row with further cycles would either repeat an existing one or assert something about a request that probably never reaches the writer.

`wholeTable` currently builds its days separately in each case, and without labels for JSON. I build them once, with labels, since `furtherColumns` needs the same list anyway. The JSON expectation does not change, because the documented keys of a JSON day are the date, the three cycles and the two means, and a label is not among them.

Several people's tables cannot be compared whole in the same way. The model's functions give the rows, but the heading over the name column belongs to the writer, and I do not want to copy its wording into a test. The contract of `writeTable` is about the rows: one person after another, in the order given, each row ending in the person's name. So for text and CSV I build exactly those rows, check that the table ends with them, and check that it has one more line end than they have.

The range I use runs from 200 days before `today` to 150 days after it, which is 351 days for each person. Three people make 1053 rows, so the table must hold 1054 line ends. A repeated heading between people would break the `endsWith` comparison, and an extra line before the first row would break the count. The comment in the refusal data says that a year of one person's days is two blocks, so each person's days should also cross a block boundary here.

For text, the expected rows come from one `DayTableTextColumns` measured over all three people before any row is taken from it. That matches the documented purpose of the class, where the name starts in one column on every line. If the writer measured each person separately, the widths could differ between people and the comparison could then fail. For CSV, I take the row of each day, cut its CR LF, and append a comma, the name and a new CR LF.

I move `three` up beside `formats`, so that the refusal test and the new tests share it. Its values suit the new purpose: 张三 and 王五 have the same birth date, so their days differ only in the name. If the writer swapped those two people or named one of them twice, the numbers alone would not show it, but the name at the end of the row does. 李四 is born one day later, which lets the values catch a mix-up with either of the others.

JSON needs its own test, because the key that holds the name is not something the declarations state. I parse the output and check that it is one array of 1053 objects. For the object at index `i`, the person is `i / each` and the day is `i % each`. I compare the date and the intellectual value with `cycleValue`, and require the person's name to be among the object's values. Index 351, for instance, must be 李四 on the first day. This pins the order and the owner of every row without fixing the key's spelling. Parsing also proves that the separators between blocks and between people are valid JSON.

For the group's calendar, the declaration promises a single calendar but not the order of its events. I therefore look for each person's own event, as `CriticalDaysCalendar::event` gives it, and count them. The number of `BEGIN:VEVENT` must equal the number of expected events, and `BEGIN:VCALENDAR` must occur once. Concatenating three calendars would pass the search for events but fail the second count.

One person's calendars of double and triple critical days can again be compared whole, since `CriticalDaysCalendar` takes the kind. The range has to contain such days, or the comparison would only cover an empty calendar. I start it on the birth date, when all three cycles are at zero, so even the triple calendar has at least one event, and I assert that. Under the present tests `critical` is never set, so a writer that ignored it would pass. With these checks it fails, because the calendar's name and its events depend on the kind.

The remaining outcome is `TableWritten::NoneFound`. It needs a search that runs out of days, so I start on 9999-12-31, the last day the program names, for a person born five days earlier. At five days old, all three cycles are well above zero and none changes sign on a neighbouring day, which agrees with the reminder case where a five-day-old person is not due. I first assert that `nextCriticalDay` finds nothing, so that a wrong premise shows up as such. Then each format must return `NoneFound` and offer the sink no piece at all, because even an opening bracket or a calendar header would leave a broken file.

I leave the match and best-days tables out. Their layout is not described in the declarations the way a day table's is, so a test here would have to guess at headings. The new helper `writtenFor` returns nothing unless the writer reports `Whole`, so the content tests also fail if a table is refused or not found. The existing assertions all stay as they are, and the only new headers are Qt's JSON ones.

@@ -7,6 +7,9 @@
 #include "model/daytableexport.h"
 #include "translations/language.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -25,17 +28,60 @@
                                                         {"csv", TableFormat::Csv},
                                                         {"json", TableFormat::Json},
                                                         {"ics", TableFormat::Calendar}};
-
-QByteArray wholeTable(TableFormat format, const QDate &first, const QDate &last)
-{
+// Two of them born on one day, so that only the name tells their rows apart.
+const QList<Person> three{
+    {u"张三"_s, birth}, {u"李四"_s, birth.addDays(1)}, {u"王五"_s, birth}};
+// The days their tables are written for.
+const QDate groupFirst = today.addDays(-200);
+const QDate groupLast = today.addDays(150);
+
+// What is written for `request` to a sink that takes every piece; nothing unless it is whole.
+QByteArray writtenFor(const TableRequest &request)
+{
+    QByteArray bytes;
+    const TableWritten done = writeTable(request, today, stamp, [&](QByteArrayView piece) {
+        bytes += piece;
+        return true;
+    });
+    return done == TableWritten::Whole ? bytes : QByteArray();
+}
+
+// The rows of the table of `three`, as text or CSV, without its heading line: each person's days
+// in turn, every row ending in the name.
+QByteArray rowsOfThree(TableFormat format)
+{
+    const QList<QList<DayRow>> each = daysOfEach(three, groupFirst, groupLast, today);
+    DayTableTextColumns columns;
+    for (const QList<DayRow> &days : each)
+        columns.measure(days);
+    QByteArray rows;
+    for (qsizetype i = 0; i < three.size(); ++i) {
+        if (format == TableFormat::Text) {
+            rows += columns.rows(each[i], {}, three[i].name);
+            continue;
+        }
+        for (const DayRow &day : each[i]) {
+            QByteArray row = dayTableCsvRows({day});
+            row.chop(2); // its CR LF
+            rows += row + ',' + three[i].name.toUtf8() + "\r\n";
+        }
+    }
+    return rows;
+}
+
+QByteArray wholeTable(TableFormat format, const QDate &first, const QDate &last,
+                      const FurtherCycles &further)
+{
+    const QList<DayRow> days = buildDayRange(birth, first, last, today);
     switch (format) {
     case TableFormat::Text:
-        return dayTableText(buildDayRange(birth, first, last, today));
+        return dayTableText(days, furtherColumns(further, birth, days));
     case TableFormat::Csv:
-        return dayTableCsv(buildDayRange(birth, first, last, today));
+        return dayTableCsv(days, furtherColumns(further, birth, days));
     case TableFormat::Json: {
         DayTableJson json;
-        QByteArray bytes = json.head() + json.rows(buildDayRange(birth, first, last, {}));
+        QByteArray bytes =
+            json.head() + json.rows(days, furtherColumns(further, birth, days, true));
         return bytes + json.tail();
     }
     case TableFormat::Calendar:
@@ -54,6 +100,12 @@
     void blocksMakeTheWholeTable();
     void stopsAtTheFirstRefusedPiece_data();
     void stopsAtTheFirstRefusedPiece();
+    void rowsOfSeveralPeople_data();
+    void rowsOfSeveralPeople();
+    void severalPeopleInOneArray();
+    void severalPeopleInOneCalendar();
+    void calendarOfOneKind();
+    void noNextCriticalDay();
     void whoIsReminded_data();
     void whoIsReminded();
     void reminderTexts();
@@ -66,6 +118,7 @@
 {
     QTest::addColumn<TableFormat>("format");
     QTest::addColumn<Language>("language");
+    QTest::addColumn<FurtherCycles>("further");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     const std::pair<const char *, Language> languages[] = {{"zh_CN", Language::SimplifiedChinese},
@@ -79,26 +132,43 @@
         for (const auto &[languageName, language] : languages)
             for (const auto &[rangeName, range] : ranges)
                 QTest::addRow("%s, %s, %s", formatName, languageName, rangeName)
-                    << format << language << range.first << range.second;
+                    << format << language << FurtherCycles{} << range.first << range.second;
+    // The further cycles as columns; a calendar has none, so no such rows.
+    const std::pair<const char *, FurtherCycles> furtherCycles[] = {
+        {"one further cycle", FurtherCycles{FurtherCycle::Awareness}},
+        {"every further cycle",
+         FurtherCycles(everyFurtherCycle.begin(), everyFurtherCycle.end())}};
+    const auto &[first, last] = ranges[2].second;
+    for (const auto &[formatName, format] : formats) {
+        if (format == TableFormat::Calendar)
+            continue;
+        for (const auto &[languageName, language] : languages)
+            for (const auto &[furtherName, further] : furtherCycles)
+                QTest::addRow("%s, %s, %s", formatName, languageName, furtherName)
+                    << format << language << further << first << last;
+    }
 }
 
 void tst_TableWriter::blocksMakeTheWholeTable()
 {
     QFETCH(TableFormat, format);
     QFETCH(Language, language);
+    QFETCH(FurtherCycles, further);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     const InterfaceLanguage inForce(language);
     QByteArray written;
     int pieces = 0;
-    QCOMPARE(writeTable({{{u"张三"_s, birth}}, first, last, format}, today, stamp,
+    QCOMPARE(writeTable({{{u"张三"_s, birth}}, first, last, format, TableKind::Days,
+                         CriticalKind::Any, further},
+                        today, stamp,
                         [&](QByteArrayView bytes) {
                             written += bytes;
                             ++pieces;
                             return true;
                         }),
              TableWritten::Whole);
-    const QByteArray whole = wholeTable(format, first, last);
+    const QByteArray whole = wholeTable(format, first, last, further);
     QVERIFY(!whole.isEmpty());
     QCOMPARE(written, whole);
     if (first.daysTo(last) > 1000)
@@ -114,8 +184,6 @@
     QTest::addColumn<QDate>("last");
     const QList<Person> one{{{}, birth}};
     // A year of one person's days is two blocks.
-    const QList<Person> three{
-        {u"张三"_s, birth}, {u"李四"_s, birth.addDays(1)}, {u"王五"_s, birth}};
     for (const auto &[name, format] : formats) {
         QTest::addRow("%s, a decade of one person", name) << format << one << QDate(2000, 5, 1);
         QTest::addRow("%s, a year of three", name) << format << three << QDate(1991, 4, 30);
@@ -132,6 +200,95 @@
                                          [&](QByteArrayView) { return ++offered < 2; });
     QCOMPARE(done, TableWritten::Refused);
     QCOMPARE(offered, 2);
+}
+
+// Several people's days follow one another in the order given, under one heading line, each row
+// ending in the person's name.
+void tst_TableWriter::rowsOfSeveralPeople_data()
+{
+    QTest::addColumn<TableFormat>("format");
+    QTest::newRow("text") << TableFormat::Text;
+    QTest::newRow("csv") << TableFormat::Csv;
+}
+
+void tst_TableWriter::rowsOfSeveralPeople()
+{
+    QFETCH(TableFormat, format);
+    const QByteArray table = writtenFor({three, groupFirst, groupLast, format});
+    const QByteArray rows = rowsOfThree(format);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(table.endsWith(rows));
+    QCOMPARE(table.count('\n'), rows.count('\n') + 1);
+}
+
+// For programs, the same days are one array, each object naming its person.
+void tst_TableWriter::severalPeopleInOneArray()
+{
+    const QByteArray table = writtenFor({three, groupFirst, groupLast, TableFormat::Json});
+    const QJsonArray days = QJsonDocument::fromJson(table).array();
+    const qsizetype each = groupFirst.daysTo(groupLast) + 1;
+    QCOMPARE(days.size(), three.size() * each);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QJsonObject day = days.at(i).toObject();
+        const Person &person = three.at(i / each);
+        const QDate date = groupFirst.addDays(i % each);
+        QCOMPARE(day.value(u"date"_s).toString(), date.toString(Qt::ISODate));
+        QCOMPARE(day.value(u"intellectual"_s).toDouble(),
+                 cycleValue(cyclePeriod(Series::Intellectual),
+                            qint32(person.birth.daysTo(date))));
+        QVERIFY(day.toVariantMap().values().contains(QVariant(person.name)));
+    }
+}
+
+// Several people's critical days are one calendar, with every person's own events and no others.
+void tst_TableWriter::severalPeopleInOneCalendar()
+{
+    const QByteArray calendar = writtenFor({three, groupFirst, groupLast, TableFormat::Calendar});
+    qsizetype events = 0;
+    for (const Person &person : three) {
+        const CriticalDaysCalendar own(person.name, person.birth, stamp);
+        const QList<CriticalDay> days =
+            criticalDaysBetween(person.birth, groupFirst, groupLast, CriticalKind::Any);
+        for (const CriticalDay &day : days)
+            QVERIFY(calendar.contains(own.event(day)));
+        events += days.size();
+    }
+    QCOMPARE(calendar.count("BEGIN:VEVENT"), events);
+    QCOMPARE(calendar.count("BEGIN:VCALENDAR"), qsizetype(1));
+}
+
+// A calendar of the double or the triple critical days only; all three cycles are critical on the
+// day of birth, so neither is empty.
+void tst_TableWriter::calendarOfOneKind()
+{
+    for (const CriticalKind kind : {CriticalKind::Double, CriticalKind::Triple}) {
+        const QByteArray calendar = writtenFor({{{u"张三"_s, birth}}, birth, groupLast,
+                                                TableFormat::Calendar, TableKind::CriticalDays,
+                                                kind});
+        QVERIFY(calendar.contains("BEGIN:VEVENT"));
+        QCOMPARE(calendar,
+                 CriticalDaysCalendar(u"张三"_s, birth, stamp, kind).calendar(birth, groupLast));
+    }
+}
+
+// On the last day the program names, a person five days old has no critical day to come: that is
+// told, and nothing is written, not even a heading.
+void tst_TableWriter::noNextCriticalDay()
+{
+    const QDate end(9999, 12, 31);
+    const Person person{u"张三"_s, end.addDays(-5)};
+    QVERIFY(!nextCriticalDay(person.birth, end, CriticalKind::Any));
+    for (const auto &[name, format] : formats) {
+        int offered = 0;
+        const TableWritten done =
+            writeTable({{person}, end, end, format, TableKind::NextCritical}, today, stamp,
+                       [&](QByteArrayView) {
+                           ++offered;
+                           return true;
+                       });
+        QVERIFY2(done == TableWritten::NoneFound, name);
+        QVERIFY2(offered == 0, name);
+    }
 }
 
 // Each cycle is zero, so critical, on its whole periods after birth (33, 28 and 23 days) and far
